When every expression of a shape reads the same column in one slot, such as a common final time, the tape stores that column number once per expression and copies the same value again for every block. Such a slot should cost almost nothing on large shapes, with unchanged results.

A slot whose columns do not follow each other ends up in `gathers_` with its complete column list, and `enter_block` copies `x_[columns[k]]` into `gather.to` for each of the `n` expressions of the block. That is right for scattered columns, but a slot that reads one column everywhere takes the same path. Its list is one number repeated, and each block after the first loads the same value `n` times and writes what the slice already holds. A variable that all rows of a shape share produces exactly this pattern.

I keep a shared column as a list of length one and let `enter_block` recognise it by that length. This needs no new field in `Gather`. It is also unambiguous: a single expression has no pair of neighbouring columns that could break the sequence, so it takes the early return and never reaches the gather. The length test has to come before the pointer `gather.columns.data() + first` is formed, because that offset makes no sense for a list of one.

I fill the slice only where `first` is 0. `run` starts every pass at 0 and its first block is the longest, so the later blocks find all the values they need. This relies on the column's value staying fixed during one run, and on no operation writing to a slot's array. Both are probably so, since values read from other expressions should come from lower levels, but the second should be checked against the kernels. Filling in every block would avoid the first assumption, but it would keep most of the repeated writes.

Take 300 expressions that all read column 7, with a block length of 128 and `x_[7]` equal to 2.5. At present 300 column numbers are kept, and one run loads 2.5 from `x_` 300 times over three blocks. With the change one number is kept, the first block writes 2.5 to 128 elements, and the blocks at 128 and 256 write nothing for this slot. Columns 7, 7, 9 are not all equal and are still gathered one by one. A test should use a shared column with more than one block, compare the outputs with directly computed values, then change the column's value in `x` and run again, so that a stale slice would show.

@@ -105,6 +105,14 @@
         advancing_.push_back({place, x_ + columns[0]});
         return;
     }
+    // A column that all expressions share, e.g. 7, 7, 7, is kept only once. A single expression has
+    // returned above, so a list of length one always means a shared column.
+    const bool is_shared = std::all_of(columns.begin(), columns.end(),
+                                       [&](int column) { return column == columns[0]; });
+    if (is_shared) {
+        gathers_[at(slot)] = {{columns[0]}, places_[place]};
+        return;
+    }
     gathers_[at(slot)] = {columns, places_[place]};
 }
 
@@ -117,6 +125,13 @@
     for (const int slot : program.slots) {
         const Gather& gather = gathers_[at(slot)];
         if (gather.columns.empty()) continue;
+        // The value of a shared column stays the same during a run, so the first block fills the
+        // slice for all later blocks, which are never longer. The next run starts at 0 again and
+        // reads the value anew.
+        if (gather.columns.size() == 1) {
+            if (first == 0) std::fill_n(gather.to, n, x_[gather.columns[0]]);
+            continue;
+        }
         const int* columns = gather.columns.data() + first;
         for (std::size_t k = 0; k < n; ++k) gather.to[k] = x_[columns[k]];
     }
